Several image downloader tests judge a download by its reported kind alone. A repeat served from the cache, the large size served from the cache, and the recovery from a damaged cached file all pass on "ImageSuccess", even if the report carries no texture or one of another width. The PngSuite test has the same weakness: a valid file counts as decoded whatever its dimensions.

Please make these tests also check the width of the delivered texture, against the earlier download or against the PNG's own header. A wrong picture from the cache should fail a test.

The tests in question look at three things after a download: the Kind of the outcome, the bCompletedInsideActivate flag and, outside the PngSuite loop, the number of CDN requests. Together these show that a report came from the cache or from the network, and that it was a success. They do not show what was delivered. An "ImageSuccess" whose Textures array is empty, or whose texture has the wrong size, satisfies every one of these checks.

The gap matters most for cache hits. In the test that downloads the same image twice, the second outcome, Again, is checked for its kind, and then the request count is checked. In the size test, the repeated large request is checked in the same way. In the damaged file test, neither the recovery nor the hit that follows it looks at a texture. A cache that answers quickly with the wrong content is exactly the fault these tests should catch, and at present they would let it through.

The width is a good property to compare. The recorder already exposes the textures, and GetSizeX is already called on them in this file, so I need nothing new from other headers. Comparing whole pixel buffers would be stricter, but it would need access to texture data that these tests do not otherwise use. Width alone cannot separate two different images of equal width, so it is a sharper check and not a full proof of identity.

I want a small fixture helper, DeliveredWidth, that takes an outcome and returns the width of its single texture, or 0 when there is not exactly one. Returning 0 instead of indexing blindly means that a report without a texture fails an ordinary comparison and does not read out of range. It also gives the broken files in the PngSuite loop a natural expected value.

There is one trap. Download returns a reference into the Outcomes array of the recorder, and the next Download appends to that array. TArray may reallocate its block when it grows, so a reference to the first outcome can be stale by the time the second one exists. For that reason each test has to copy the width into an int32 before it starts the next download. Comparing two outcomes side by side at the end would look simpler, but it would be wrong.

For the large size, I keep the outcome of the network request in a named reference, copy its width and require it to be greater than 0. Without that last check, two reports that both lack a texture would compare equal as 0 and 0. I compare the cached large image only with the downloaded large image. Whether the medium image has a different width depends on the sample data of the service, so the test should not assume it.

The damaged file test needs a reference width from before the damage. Suppose the first download delivers a texture 640 pixels wide and the hit after the repair delivers one 2 pixels wide. Under the present lines the final check sees "ImageSuccess" and passes. Under the new lines it compares 2 with 640 and fails. The download that replaces the damaged file is held to the same 640, so both the recovery and the file it leaves in the cache are covered.

In the PngSuite loop there is no earlier download to compare with, but the file itself states its width. A PNG starts with an 8-byte signature, then come the 4-byte length and the 4-byte type of the IHDR chunk, so the width occupies bytes 16 to 19, most significant byte first. For the bytes 00 00 00 20 the result is 32. A decoder that reported success with a texture 16 pixels wide passes today, and would fail on 16 against 32. Reading the header by hand keeps the expected value independent of the decoder under test.

Broken files need care, because their headers may be part of what is corrupt. I therefore do not read the header when bBroken is true and expect 0 instead, which says that a failed download brings no texture. This agrees with the loop's existing expectation of "ImageFail" for those files. The header helper has no length test of its own, since it is called only for files that the suite presents as valid, and a valid PNG is always longer than 20 bytes.

All existing checks stay: the kinds, the flag and the request counts are still compared with the same values. The downloader should satisfy the new comparisons as it stands, because a cached file and its download hold the same picture and decoding should not change its width. That still has to be confirmed by running the tests with the PngSuite folder present, since otherwise the header comparison probably never runs.

@@ -94,6 +94,25 @@
 		return IFileManager::Get().FileExists(*FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("QuorvaneCache/Images"), RelativePath));
 	}
 
+	/** Width of the one texture an outcome carries; 0 when it does not carry exactly one. */
+	static int32 DeliveredWidth(const UMediaOutcomeRecorder::FOutcome& Outcome)
+	{
+		return Outcome.Textures.Num() == 1 ? Outcome.Textures[0]->GetSizeX() : 0;
+	}
+
+	/** Width a valid PNG states in its header, read without the decoder under test. */
+	static int32 PngHeaderWidth(const TArray<uint8>& Png)
+	{
+		// The signature takes 8 bytes, the length and type of the IHDR chunk 4 each. The width
+		// follows in bytes 16 to 19, most significant byte first.
+		int32 Width = 0;
+		for (int32 Index = 16; Index < 20; ++Index)
+		{
+			Width = (Width << 8) | Png[Index];
+		}
+		return Width;
+	}
+
 	int32 CdnRequests() const
 	{
 		int32 Count = 0;
@@ -128,9 +147,14 @@
 	// bare query string.
 	EXPECT_EQ(Service->Requests().back().Query, std::string("medium"));
 
+	// Copied out now, because First may be stale once the next Download appends its outcome.
+	const int32 DownloadedWidth = DeliveredWidth(First);
+
 	const UMediaOutcomeRecorder::FOutcome& Again = Download(Kitchen);
 	EXPECT_TRUE(bCompletedInsideActivate);
 	EXPECT_EQ(Again.Kind, FString(TEXT("ImageSuccess")));
+	// A success says only that something decoded; the width ties it to the downloaded image.
+	EXPECT_EQ(DeliveredWidth(Again), DownloadedWidth);
 	// The count stays at 1, which proves that the second image came from the cache.
 	EXPECT_EQ(CdnRequests(), 1);
 }
@@ -182,12 +206,19 @@
 	// The cache holds the medium file here, so the large request must go to the network: the count
 	// moves from 1 to 2. Repeating the large request below leaves it at 2, because the large file
 	// has taken over the shared name.
-	EXPECT_EQ(Download(Kitchen, EImageRequestSize::EIRS_Large).Kind, FString(TEXT("ImageSuccess")));
+	const UMediaOutcomeRecorder::FOutcome& Large = Download(Kitchen, EImageRequestSize::EIRS_Large);
+	EXPECT_EQ(Large.Kind, FString(TEXT("ImageSuccess")));
+	// Copied out before the next Download. It must not be 0, or two reports without a texture
+	// would compare equal below.
+	const int32 LargeWidth = DeliveredWidth(Large);
+	EXPECT_GT(LargeWidth, 0);
 	EXPECT_FALSE(bCompletedInsideActivate);
 	ASSERT_EQ(CdnRequests(), 2);
 	EXPECT_EQ(Service->Requests().back().Query, std::string("large"));
 
-	EXPECT_EQ(Download(Kitchen, EImageRequestSize::EIRS_Large).Kind, FString(TEXT("ImageSuccess")));
+	const UMediaOutcomeRecorder::FOutcome& LargeAgain = Download(Kitchen, EImageRequestSize::EIRS_Large);
+	EXPECT_EQ(LargeAgain.Kind, FString(TEXT("ImageSuccess")));
+	EXPECT_EQ(DeliveredWidth(LargeAgain), LargeWidth);
 	EXPECT_TRUE(bCompletedInsideActivate);
 	EXPECT_EQ(CdnRequests(), 2);
 }
@@ -269,19 +300,26 @@
 TEST_F(FQuorvaneImageDownloaderTest, ACachedFileThatNoLongerDecodesIsDownloadedAgain)
 {
 	const FImageObjectData Kitchen = Image(CdnFile(TEXT("images/tilos-kitchen.jpg")));
-	ASSERT_EQ(Download(Kitchen).Kind, FString(TEXT("ImageSuccess")));
+	const UMediaOutcomeRecorder::FOutcome& First = Download(Kitchen);
+	ASSERT_EQ(First.Kind, FString(TEXT("ImageSuccess")));
+	// The width before the damage is what both later downloads have to deliver again.
+	const int32 IntactWidth = DeliveredWidth(First);
+	ASSERT_GT(IntactWidth, 0);
 	// Puts text where the image was, so the cached file exists but cannot be decoded.
 	ASSERT_TRUE(WriteProjectFile(TEXT("Saved/QuorvaneCache/Images/tilos-kitchen.jpg"), TEXT("<html>damaged</html>")));
 
 	const UMediaOutcomeRecorder::FOutcome& Second = Download(Kitchen);
 	EXPECT_EQ(Second.Kind, FString(TEXT("ImageSuccess")));
+	EXPECT_EQ(DeliveredWidth(Second), IntactWidth);
 	EXPECT_FALSE(bCompletedInsideActivate);
 	// One request filled the cache and one replaced the damaged file. The caller sees only a
 	// success, never the failed decode.
 	EXPECT_EQ(CdnRequests(), 2);
 
-	// The damaged file was replaced by one that decodes.
-	EXPECT_EQ(Download(Kitchen).Kind, FString(TEXT("ImageSuccess")));
+	// The damaged file was replaced by one that decodes to the same width.
+	const UMediaOutcomeRecorder::FOutcome& Third = Download(Kitchen);
+	EXPECT_EQ(Third.Kind, FString(TEXT("ImageSuccess")));
+	EXPECT_EQ(DeliveredWidth(Third), IntactWidth);
 	EXPECT_TRUE(bCompletedInsideActivate);
 	EXPECT_EQ(CdnRequests(), 2);
 }
@@ -538,6 +576,9 @@
 		// network, where no reply has been scripted, so it fails after Activate has returned.
 		EXPECT_EQ(bCompletedInsideActivate, !bBroken);
 		EXPECT_EQ(Outcome.Kind, FString(bBroken ? TEXT("ImageFail") : TEXT("ImageSuccess")));
+		// A valid file must decode to the width its own header states. The header of a broken file
+		// is not read, since it may be the corrupt part; such a file delivers no texture.
+		EXPECT_EQ(DeliveredWidth(Outcome), bBroken ? 0 : PngHeaderWidth(Bytes));
 		// A broken file must also be gone from the cache afterwards, while a valid one stays.
 		EXPECT_EQ(UQuorvaneCachedFiles::IsFileCached(FString(Name.c_str()), EQrvFileType::EFT_PNG), !bBroken);
 		++Checked;
